In the procedure dialog, pressing the save button with something missing can look as if nothing happens. The title and description messages may be scrolled out of sight in a form with many details, and a missing category gets no message at all. When a save is refused, the dialog should mark each missing field among category, title and description, with the category using the same "Campo obrigatório" text. It should then put the keyboard in the first missing field and scroll the form to it. What counts as missing stays as it is, and the typed input is kept.

submit() checks three things before it saves: the title through m_title->validate(), the description through toPlainText().isEmpty(), and the category through currentIndex() < 0. The first two leave a trace on the screen, because the title shows its validator text and m_descriptionError becomes visible. The category has no trace of its own. If it is the only thing missing, submit() returns and the dialog looks exactly as it did before the click.

The comment beside setCurrentIndex() already admits this: an index of -1 leaves the box without a selection, and submit() does nothing until one is picked. The controller adds an edited procedure's own category to the choices, so the case is rare. The likely ways into it are an empty list of categories for a new procedure, or code that clears the selection through categoryField(). Rare or not, a save button that does nothing and gives no reason is a poor answer.

The second weakness is more common. StandardDialog keeps the header and the action buttons in place while a long form scrolls between them. Somebody who has added a dozen details is probably looking at the lower part of the form when pressing save. The title and description sit above the details, so their messages can appear outside the visible part, and the refusal again looks like a dead button.

Both weaknesses have one remedy: a refused submit() should mark each missing field and then take the person to the first one. The order has to be the order on the form, which is category, title, description. I therefore evaluate the category first, but still run all three checks before deciding, so that several omissions show together, as the title and description messages already do.

For the category I want the look that the other two fields have. Theme::setInvalid() exists for a drop-down whose value a form refuses, and gives it the error outline. The text under the box can be the same kRequired in the same size and colour as the label under the description. Since two labels now need the same construction, I make them in one small local function, requiredMessage(), which sets the object name and hides the label. The description's label moves to that function and keeps its name and its text.

The class declaration stays as it is, so there is no member for the new label. I give it the object name "categoryError", in line with "descriptionError", and submit() finds it with findChild(). The name lives in one constant used in both places, so the lookup cannot drift away from the constructor. The constructor always creates the label inside the form, so the lookup needs no null check.

Moving to the field takes two steps, because setFocus() by itself is not a reliable way to scroll a QScrollArea. After setting the focus I walk up from the field's parent to the nearest QScrollArea and call ensureWidgetVisible() on it. StandardDialog keeps its scroll area private, and walking up avoids depending on how that class is built inside. If no scroll area surrounds the field, the loop simply ends and the focus has still moved.

The vertical margin needs some thought. For a text field, ensureWidgetVisible() may aim at the cursor rather than at the whole widget, and an empty description has its cursor on the first line. With the default margin, the message under a tall box could stay cut off. I use the field's own height plus 24 pixels, so with a line spacing of 16 the description is 72 high and the margin is 96. That reaches past the bottom of the box to the message.

There is also a question of timing. The messages have just been shown or hidden when the scrolling happens, and the layout may not have placed them yet. This does little harm, because a message that newly appears belongs to the refused field itself or to one below it, and so does not push that field down. A message above it that has just been cleared moves it up by about one line of text, which the margin absorbs. I therefore prefer scrolling at once to a deferred call, which would also be harder to test.

As a first example, take a category that is chosen, an empty title, the description "Jejum de 8 horas" and a form scrolled to its last detail. Under the present lines titleOk is false, the title gets its text somewhere above the visible part, and submit() returns. Under the new lines the same text is set, the title's line edit receives the keyboard, and the form scrolls up until the title is in view.

As a second example, take a title and a description that are both filled while currentIndex() is -1. At present titleOk and descriptionOk are true, the third condition stops the save, and no widget changes. With the new lines categoryOk is false, the box gets the error outline, "Campo obrigatório" appears under it, and the box receives the keyboard, so an entry can be picked with the arrow keys straight away.

The conditions themselves do not change. A title made only of blanks still goes by its validator, which tests isEmpty(), and the description is still compared with an empty text without trimming. When all three checks pass, the code goes on to collect the rows and call save() exactly as before. I leave the detail rows out of the checks, because the controller is documented to drop rows with a blank label, and refusing them here would be a different rule.

The category message stays until the next submit(), even after an entry is picked. That is how TextField describes its own validator text, and the description's label already works this way, so clearing only the category earlier would make one form behave in two ways. The next submit() passes false to setInvalid() and hides the label, which restores the usual look. Two comments become wrong and need new wording: the one on kRequired, which speaks of two fields, and the one saying that submit() does nothing.

A test should cover each refused field by itself, on a shown dialog. With setCurrentIndex(-1) and the texts filled, "categoryError" is visible and the category has the focus; after an entry is picked and submit() runs again, the label is hidden. With everything empty, all the messages show and the category still wins the focus. With many rows added and the form scrolled to its end, an empty title should bring the title back into the viewport. It should also check that the row texts survive a refusal.

@@ -5,6 +5,10 @@
  * collected the rows. m_rows and m_rowsLayout describe the same rows in the same order, so
  * addDetailField() and removeDetailField() always change both. The controller's signals then set
  * the busy state, show messages or accept the dialog.
+ *
+ * When submit() finds the category, the title or the description missing, it marks each missing
+ * one with a message, gives the keyboard to the first of them and scrolls the form to it. The
+ * save button stays in place while a long form scrolls, so that field may be out of sight.
  */
 #include "widgets/procedures/add_edit_procedimento_dialog.h"
 
@@ -20,17 +24,35 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Shared by the title's validator and the label under the description, so both fields give the
-// same message.
+// Shared by the title's validator and the labels under the category and the description, so all
+// three fields give the same message.
 const QString kRequired = QStringLiteral("Campo obrigatório");
+
+// The object name of the label under the category, by which submit() finds it.
+const QString kCategoryErrorName = QStringLiteral("categoryError");
+
+// Pixels kept free beyond a refused field when the form scrolls to it: one line of message text.
+constexpr int kMessageRoom = 24;
+
+// The message under a required field that is no TextField. Its text is set once here and it
+// starts hidden; submit() only shows or hides it.
+QLabel *requiredMessage(const QString &objectName)
+{
+    auto *message = Theme::label(kRequired, 12, QFont::Normal, Theme::errorText);
+    message->setObjectName(objectName);
+    message->hide();
+    return message;
+}
 
 // Half of the parent's window but at least 420: a window 1000 wide gives 500, one 800 wide gives
 // 420 instead of 400. With no parent the width is 600.
@@ -38,6 +60,21 @@
 {
     const QWidget *window = parent ? parent->window() : nullptr;
     return window ? std::max(420, window->width() / 2) : 600;
+}
+
+// Gives `field` the keyboard and scrolls the form around it until the field and the message under
+// it can be seen. Setting the focus alone does not scroll.
+void goToField(QWidget *field)
+{
+    field->setFocus();
+    for (QWidget *around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            // For a text field the scroll area may aim at the cursor, not at the whole widget. The
+            // field's height in the margin makes up for that: a field 72 high gives 96.
+            area->ensureWidgetVisible(field, 0, field->height() + kMessageRoom);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +106,7 @@
                      parts.form, {parts.cancel, parts.save}, dialogWidth(parent), true, parent),
       m_controller(new ProcedimentoEditorController(std::move(procedimento), std::move(categories), this)),
       m_category(new QComboBox), m_title(new TextField(QStringLiteral("Título"))), m_description(new QPlainTextEdit),
-      m_descriptionError(Theme::label(kRequired, 12, QFont::Normal, Theme::errorText)), m_rowsLayout(new QVBoxLayout),
+      m_descriptionError(requiredMessage(QStringLiteral("descriptionError"))), m_rowsLayout(new QVBoxLayout),
       m_addDetail(new QPushButton(QStringLiteral("Adicionar Detalhe"))), m_cancel(parts.cancel), m_save(parts.save)
 {
     setObjectName(QStringLiteral("AddEditProcedimentoDialog"));
@@ -83,9 +120,10 @@
     m_category->setAccessibleName(QStringLiteral("Categoria"));
     m_category->addItems(m_controller->categoryChoices());
     // An initial category that is not among the choices gives index -1 and leaves the box without
-    // a selection; submit() does nothing until one is picked.
+    // a selection; submit() then refuses to save and shows the message under the box.
     m_category->setCurrentIndex(m_category->findText(m_controller->initialCategory()));
     layout->addWidget(m_category);
+    layout->addWidget(requiredMessage(kCategoryErrorName));
     layout->addSpacing(16);
 
     m_title->setObjectName(QStringLiteral("titleField"));
@@ -101,9 +139,6 @@
     // Three lines of text plus 24 pixels: a line spacing of 16 gives 72.
     m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 3 + 24);
     layout->addWidget(m_description);
-    m_descriptionError->setObjectName(QStringLiteral("descriptionError"));
-    // The text is set once at construction; submit() only shows or hides the label.
-    m_descriptionError->hide();
     layout->addWidget(m_descriptionError);
 
     // For a new procedure there is nothing to copy and both fields stay empty.
@@ -198,17 +233,30 @@
     taken.row->deleteLater();
 }
 
-// Saves only when title, description and category are all present; otherwise it returns with the
-// input untouched.
+// Saves only when category, title and description are all present; otherwise it marks what is
+// missing, goes to the first missing field and returns with the input untouched.
 void AddEditProcedimentoDialog::submit()
 {
-    // Both checks run before the decision, so a user who left title and description empty sees
-    // both messages at once.
+    // All checks run before the decision, so a user who left several fields empty sees all their
+    // messages at once. A message stays until the next submit(), as a TextField's does.
+    const bool categoryOk = m_category->currentIndex() >= 0;
+    Theme::setInvalid(m_category, !categoryOk);
+    findChild<QLabel *>(kCategoryErrorName)->setVisible(!categoryOk);
     const bool titleOk = m_title->validate();
     const bool descriptionOk = !m_description->toPlainText().isEmpty();
     m_descriptionError->setVisible(!descriptionOk);
-    if (!titleOk || !descriptionOk || m_category->currentIndex() < 0)
-        return;
+    // In the order of the form, so that the first refused field is also the topmost one.
+    const std::pair<bool, QWidget *> checks[] = {
+        {categoryOk, m_category},
+        {titleOk, m_title->lineEdit()},
+        {descriptionOk, m_description},
+    };
+    for (const auto &[ok, field] : checks) {
+        if (!ok) {
+            goToField(field);
+            return;
+        }
+    }
     QList<ProcedimentoEditorController::Row> rows;
     // Rows are sent in screen order and unfiltered, including those with an empty label or value.
     for (const DetailRow &row : std::as_const(m_rows))
